The arithmetic that places a sample of fewer than 8 bits inside a packed row is written out twice, once in PackBitmapRows and once in BuildPngFile, and the two copies already look different. Have that bit placement stated in a single place for both, so that it can be read and checked once. The bytes that both functions produce must stay exactly as they are.

Below 8 bits, PackBitmapRows and BuildPngFile do the same job. Each multiplies the sample's index by the depth to get a bit position, picks the byte with `bit / 8`, and ORs the value in after shifting it left by 8 minus the depth minus `bit % 8`. The expressions use different names, and the bitmap one also contains a mask, so it takes a careful comparison to see that the placement is identical. The explanation is split too: the worked shift example stands only beside the bitmap copy, and the warning about values that are too wide stands only beside the PNG copy.

The mask is the one real difference. PackBitmapRows keeps just the low `bitsPerPixel` bits of a value, whereas BuildPngFile shifts the sample as it comes and relies on it fitting into `bitDepth` bits. Putting the mask into the shared code would be tempting, but it would change the PNG bytes for a sample that is too wide. A refactoring of fixture code should not alter the input that readers are tested with, so the shared function, `PutPackedSample`, does no masking. PackBitmapRows masks the value before passing it on, and the comment on the function states what a caller has to guarantee.

Take depth 2, index 1 and value 3. The bit position is 2, the byte is 0 and the shift is 8 - 2 - 2 = 4, so 0x30 is ORed into the first byte, today and afterwards, in both functions. With value 5 in the same position, the bitmap path reduces it to 1 and ORs in 0x10, while the PNG path ORs in 0x50, which also sets a bit belonging to sample 0. Both results stay the same, because the mask remains on the bitmap side only.

I share only the placement of a single sample and not a whole row loop. From 8 bits upwards the two functions differ: the bitmap branch writes each value byte by byte from the low end, while the PNG branch stores a plain byte at depth 8 and handles deeper samples separately. A common row packer would need a switch for that difference and would be harder to follow than the two loops. The index and the depth become `size_t` parameters, which matches the type the shift amount already has, so the arithmetic does not change. Because the function ORs its bits in, the row has to start out zeroed. The present lines already depend on that in both places.

The function is internal to this file, so callers have nothing to adapt. The image reader tests already pack bitmap rows at several depths and read the resulting files back, which probably exercises the sub-byte branch. If a direct test were wanted, it should pin the first byte for the two values above at depth 2, since the wide value is what tells a masked path from an unmasked one.

@@ -23,6 +23,15 @@
 // their low bits, as a writer of a broken file may give them).
 void Put16(std::vector<uint8_t>& out, uint32_t v) { AppendLe16(out, static_cast<uint16_t>(v)); }
 void Put32(std::vector<uint8_t>& out, uint32_t v) { AppendLe32(out, v); }
+
+// Places a sample of fewer than 8 bits in a packed row, where samples fill a byte from the high
+// end. At 2 bits, index 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4. The bits are ORed
+// in, so the row has to start out zeroed. The value is not masked here: it has to fit into the
+// given number of bits or it would spill into its neighbour.
+void PutPackedSample(uint8_t* row, size_t index, size_t bits, uint32_t v) {
+  const size_t bit = index * bits;
+  row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+}
 
 }  // namespace
 
@@ -93,10 +102,8 @@
     for (size_t x = 0; x < w; ++x) {
       const uint32_t v = values[static_cast<size_t>(y) * w + x];
       if (bitsPerPixel < 8) {
-        const size_t bit = x * bitsPerPixel;
-        // Pixels fill a byte from the high end. At 2 bits, x = 1 starts at bit 2 and is shifted
-        // left by 8 - 2 - 2 = 4.
-        row[bit / 8] |= static_cast<uint8_t>((v & ((1u << bitsPerPixel) - 1)) << (8 - bitsPerPixel - bit % 8));
+        // Only the low bits of a value count, so a wider one leaves its neighbours alone.
+        PutPackedSample(row, x, bitsPerPixel, v & ((1u << bitsPerPixel) - 1));
       } else {
         for (int b = 0; b < bitsPerPixel / 8; ++b) row[x * (bitsPerPixel / 8) + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
       }
@@ -174,10 +181,8 @@
     for (size_t i = 0; i < static_cast<size_t>(desc.width) * channels; ++i) {
       const uint32_t v = desc.samples[y * static_cast<size_t>(desc.width) * channels + i];
       if (desc.bitDepth < 8) {
-        const size_t bit = i * desc.bitDepth;
-        // The value is not masked here, so a sample has to fit into bitDepth bits or it would
-        // spill into its neighbour.
-        row[bit / 8] |= static_cast<uint8_t>(v << (8 - desc.bitDepth - bit % 8));
+        // Passed on unmasked, so a sample has to fit into bitDepth bits.
+        PutPackedSample(row, i, desc.bitDepth, v);
       } else if (desc.bitDepth == 8) {
         row[i] = static_cast<uint8_t>(v);
       } else {
